When `zrdev map env` cannot read SRC, the user is misled: any failed open is reported as a missing file, and a folder or a read error partway passes for a finished source. Report the real reason, and write no store from such a source.

The present code has one check on opening the source: if the `std::ifstream` does not open, it answers `ERR_FILENOTFOUND`. That name is a guess. A file that exists but that the user may not read is reported as missing, which sends the user looking for a wrong path. Once the read loop has ended, nothing asks the stream whether it stopped at the end of the file or at a failed read. A failed read ends the input just as the end of the file does, so the command goes on to prepare the output with whatever `env` holds at that point.

A folder given as SRC shows the worst case. On Linux the stream opens it for reading and only the first read fails. Today that leaves `env` empty and the command carries on towards OUT, where it probably replaces a good store with an empty one. With the change, the command stops with "is a folder, not a source file" and exit code 1. For a source without read permission, today's answer is `ERR_FILENOTFOUND`. The new answer is what `MapOSError` gives for `EACCES`, probably `ERR_ACCESSDENIED`.

The stream carries no reason for a failed open, but the underlying system call leaves one in `errno`, and `MapOSError` already turns such values into the tool's error names. I clear `errno` first so that a stale value cannot be mistaken for the reason, and fall back to `ERR_OPENFAIL`. I keep `ENOENT` tied to `ERR_FILENOTFOUND` explicitly, because scripts may match that name. The folder gets its own check because standard libraries may differ in whether a failed read sets `badbit`, and because a plain sentence helps more than a read error.

The check after the loop uses `bad()` and not `fail()`, since a normal end of file also sets `failbit`. It comes before `InitMounts`, so there is nothing to release. The message gives the number of lines read whole. Tests should pin down a missing file, a folder with an existing OUT that must stay unchanged, and an empty source file, which must still be accepted.

@@ -9,6 +9,7 @@
 #include "engine/files/os_files.h"
 #include "script/environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return ReportFailure("map env", argv[1], ERR_FILENOTFOUND);
+    if (!in) {
+        // The stream keeps no reason of its own; the failed open leaves it in errno.
+        const int reason = errno;
+        const ErrName err = reason == ENOENT ? ERR_FILENOTFOUND : MapOSError(reason, ERR_OPENFAIL);
+        return ReportFailure("map env", argv[1], err);
+    }
+    // A folder may open like a file, and then reads as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(argv[1], ec)) {
+        return ReportFailure("map env", argv[1], ERR_OPENFAIL, "is a folder, not a source file");
+    }
     CZREnvironment env;
     std::string line;
     int lineNo = 0;
@@ -66,6 +78,11 @@
             return ReportFailure("map env", argv[1], ERR_INVALIDFORMAT, where.c_str());
         }
         env.WriteString(key.c_str(), value.c_str());
+    }
+    // A failed read ends the loop as the end of the file does, but the entries are not complete.
+    if (in.bad()) {
+        const std::string where = "reading failed after line " + std::to_string(lineNo);
+        return ReportFailure("map env", argv[1], ERR_READFAIL, where.c_str());
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     InitMounts(4);
